A permission row always keeps its action button beside the texts, however narrow the row is. The title and description then share whatever width the button leaves, which shrinks to a sliver and finally to zero, so the user is asked to grant something the row no longer explains. In a row too narrow for both, the button should go below the texts, still at the right edge, and the texts should get the width it occupied. The row's reported height must allow for this. Rows with a reasonable text column should look as they do today.

The row has no layout. It computes its own text column, its own height and its own button positions, so nothing else adapts it when space runs short. Today `textWidth` takes the row's width and subtracts the left offset of the texts, the spacing, the visible button's width and the right padding. The result is clamped at zero, and that clamp is the only provision the calculation makes for a narrow row.

The numbers show how quickly that fails. The comment in `textWidth` works through a row 520 wide with a button 80 wide, which leaves 328 for the texts. With the same button, a row 300 wide leaves 108, a row 200 wide leaves 8, and a row 180 wide leaves 0, because the raw result is -12. The title and the description are both drawn at that width, so at 200 hardly a letter of the title fits, while the button still has its full size.

This matters more here than in an ordinary list, because the texts tell the user what is being granted. A wider button label has the same effect as a narrower row. The gate fills both of its rows from a strings object, so label widths probably vary with the interface language too.

The remedy is to give the row a second arrangement. When the column beside the button would fall below a minimum, the button moves under the texts and the column runs to the right padding. I set the minimum at 120 points. It is a judgement about readability, but it leaves the 520-point case far on the side-by-side side. With an 80-wide button, a row 312 wide still has exactly 120 and stays as it is. A row 311 wide would have 119, so it stacks and its texts get 213.

I considered setting a minimum width on the row instead. That would push the problem to the parent, which would have to clip or scroll, and it would still waste the space under the button. Shrinking the button is no better, because its size hint is what its label needs. Moving the button only uses height, and the row already reports a height that depends on its width.

The decision has to be identical wherever geometry is computed, or the reported height and the painted result drift apart. I therefore put it in one file-local function, `splitRow`, which takes the width available to the texts, the spacing and a button size. It returns the text column's width and the height that a stacked button takes below, gap included. That second value is zero when the button stays beside the texts, so it also tells the callers which arrangement applies. Being a free function, it needs no new member in the class.

`heightForWidth` currently takes the tallest of the icon box, the text block and the button, then adds the padding above and below. When the button is stacked, it must drop out of that maximum and be added underneath instead. For a text block 40 high, the side-by-side row stays at 64 as long as the button is no taller than the block. With a stacked button 38 high and a gap of 10, the row becomes 40 + 48 + 24 = 112. Leaving the button in the maximum as well would reserve too much height whenever it is taller than both the icon box and the texts.

For the vertical placement, the icon box is centred in the height that remains once the stacked button and its gap are taken off. The texts are then centred on the icon box, so the paint code does not need to repeat the decision. When the button is beside the texts, nothing is taken off, the box's centre is the row's centre, and the text block starts where the present formula puts it. The status mark takes its position from the box, so it follows without further work.

The stacked button sits against the bottom padding and keeps its right alignment. At exactly the reported height, this leaves the 10-point gap below the taller of the icon box and the texts, apart from the rounding up to a whole pixel. If a parent gives the row more height than that, the button stays at the bottom and the box and texts are centred in the space above it, so half of the surplus ends up above them and half goes between them and the button.

`placeButtons` positions both buttons whether or not they are hidden, and I keep that. Each button is split by its own size hint, so a hidden wide button may be placed as stacked while the visible narrow one is beside the texts. That is harmless, because the painting and the reported height both ask the visible button, and the visible button's own placement uses the same hint. A status change can therefore switch the arrangement, which is right when "manage" and "authorise" differ in width.

There is no feedback loop to worry about. The arrangement depends on the width and the size hint only, never on the height, so a parent that reacts to the new height cannot make the row flip back. The height need not grow steadily as the row narrows, though. Crossing the threshold adds the button's height but also widens the column, and a very long description may save more lines than the button costs. Extremely narrow rows still end with a column of zero, because `splitRow` clamps the stacked width as well.

A test should pin the threshold from both sides by deriving the row's width from the visible button's size hint, since label widths depend on fonts. At a column of exactly 120, the button should be centred vertically. One point narrower, its bottom should rest on the lower padding and its right edge should still lie on the right padding. With the row resized to its reported height, the button's top should lie at least the gap below the icon box.

A second test should check the height at 520 with ordinary labels, where the sum is the same as now. A third should put the row at a narrow width and switch the status between granted and denied, then check that the newly visible button lies inside the row once it has been resized to the new reported height. The descriptive comments on the column, the height and the placement need to change too, because they currently describe a button that is always beside the texts.

@@ -4,7 +4,9 @@
  * widgets, which placeButtons puts at the right edge on each content change and resize. setContent
  * stores the texts and status and shows exactly one button. textWidth, descriptionHeight and
  * heightForWidth size the text column from whichever button is visible, so the row's height
- * follows how the description wraps at a given width.
+ * follows how the description wraps at a given width. In a row too narrow to hold a readable text
+ * column beside the button, the button goes below the texts instead. splitRow makes that choice for
+ * the text column, the height, the icon box and the button placement alike.
  */
 #include "mainwindow/permrow.h"
 
@@ -20,6 +22,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The narrowest text column that still shares its line with the button. Below this the button moves
+// under the texts.
+constexpr qreal kMinTextWidth = 120;
+// The gap between the texts, or the icon box if that is taller, and a button below them.
+constexpr qreal kStackGap = 10;
+
+// How a row divides its space between the texts and one button.
+struct RowSplit {
+  // The width of the text column.
+  qreal textWidth;
+  // The height that a button below the texts takes, gap included; 0 while it is beside them.
+  qreal below;
+};
+
+// `available` is the width from the left edge of the texts to the right padding. The choice depends
+// on widths only, never on the row's height, so a row that grows for a stacked button stays stacked.
+RowSplit splitRow(qreal available, qreal spacing, const QSize& button) {
+  const qreal beside = available - spacing - button.width();
+  if (beside >= kMinTextWidth) return {beside, 0};
+  return {std::max<qreal>(0, available), kStackGap + button.height()};
+}
+
+}  // namespace
 
 PermRow::PermRow(const QString& icon, const QColor& iconColor, std::function<void()> onAuth,
                  std::function<void()> onRevoke, QWidget* parent)
@@ -61,7 +89,9 @@
 qreal PermRow::textWidth(int width) const {
   // The text column runs from after the icon box to the visible button, less the spacing and the
   // right padding. At 520 wide with an 80-wide button: 520 - 74 - 14 - 80 - 24 = 328.
-  return std::max<qreal>(0, width - textLeft() - kSpacing - visibleButton()->sizeHint().width() - kPaddingH);
+  // With the button below, the column runs to the right padding. At 300 wide with the same button,
+  // only 108 would be left beside it, so the column is 300 - 74 - 24 = 202.
+  return splitRow(width - textLeft() - kPaddingH, kSpacing, visibleButton()->sizeHint()).textWidth;
 }
 
 qreal PermRow::descriptionHeight(qreal textWidth) const {
@@ -72,30 +102,39 @@
 
 int PermRow::heightForWidth(int width) const {
   const qreal texts = QFontMetricsF(rajdhaniSemiBold(14)).height() + 2 + descriptionHeight(textWidth(width));
-  const qreal button = visibleButton()->sizeHint().height();
+  const QSize button = visibleButton()->sizeHint();
+  const qreal below = splitRow(width - textLeft() - kPaddingH, kSpacing, button).below;
+  // A button below the texts adds its own height, so it does not compete for the tallest.
+  const qreal beside = below > 0 ? 0 : button.height();
   // The row is as tall as the tallest of the icon box, the text block (title, 2-point gap,
-  // description) and the button, plus 12 above and below. A 40-high text block gives a 64-high
-  // row.
-  return int(std::ceil(std::max({kBoxSide, texts, button}) + 2 * kPaddingV));
+  // description) and a button beside them, plus a button below them, plus 12 above and below. A
+  // 40-high text block gives a 64-high row, or a 112-high one with a 38-high button below.
+  return int(std::ceil(std::max({kBoxSide, texts, beside}) + below + 2 * kPaddingV));
 }
 
 // The preferred size assumes the gate's 520-point width.
 QSize PermRow::sizeHint() const { return QSize(520, heightForWidth(520)); }
 
 void PermRow::placeButtons() {
-  // Both buttons are placed, hidden or not, right-aligned against the padding and centred
-  // vertically.
+  // Both buttons are placed, hidden or not, right-aligned against the padding. A button beside the
+  // texts is centred vertically; one below them rests on the bottom padding. Each goes by its own
+  // size, so the visible one always agrees with heightForWidth.
   for (QWidget* button : {static_cast<QWidget*>(authButton_), static_cast<QWidget*>(manageButton_)}) {
     const QSize size = button->sizeHint();
-    button->setGeometry(int(width() - kPaddingH) - size.width(), (height() - size.height()) / 2, size.width(),
-                        size.height());
+    const bool stacked = splitRow(width() - textLeft() - kPaddingH, kSpacing, size).below > 0;
+    const int top = stacked ? int(height() - kPaddingV) - size.height() : (height() - size.height()) / 2;
+    button->setGeometry(int(width() - kPaddingH) - size.width(), top, size.width(), size.height());
   }
 }
 
 void PermRow::resizeEvent(QResizeEvent*) { placeButtons(); }
 
-// The icon box sits at the left padding, centred vertically.
-QRectF PermRow::iconBox() const { return QRectF(kPaddingH, (height() - kBoxSide) / 2, kBoxSide, kBoxSide); }
+// The icon box sits at the left padding, centred vertically in the height that a button below the
+// texts leaves free, which is the whole height while the button is beside them.
+QRectF PermRow::iconBox() const {
+  const qreal below = splitRow(width() - textLeft() - kPaddingH, kSpacing, visibleButton()->sizeHint()).below;
+  return QRectF(kPaddingH, (height() - below - kBoxSide) / 2, kBoxSide, kBoxSide);
+}
 
 void PermRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -125,15 +164,16 @@
                      granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.circle.fill"),
                      granted ? Palette::neonGreen : Palette::neonOrange);
 
-  // Title over the wrapped description, beside the box, up to the button.
+  // Title over the wrapped description, beside the box, up to the button or, when the button is
+  // below, up to the right padding.
   const qreal width = textWidth(this->width());
   const QFont titleFont = rajdhaniSemiBold(14);
   const QFont descriptionFont = rajdhaniMedium(12);
   const qreal titleHeight = QFontMetricsF(titleFont).height();
   const qreal wrappedHeight = descriptionHeight(width);
-  // Centres the title, gap and description block vertically, using the same wrapped height that
-  // heightForWidth uses.
-  const qreal top = (height() - titleHeight - 2 - wrappedHeight) / 2;
+  // Centres the title, gap and description block on the icon box, which already leaves room for a
+  // button below. The wrapped height is the same one that heightForWidth uses.
+  const qreal top = box.center().y() - (titleHeight + 2 + wrappedHeight) / 2;
   painter.setFont(titleFont);
   painter.setPen(Palette::cyberTextPrimary);
   painter.drawText(QRectF(textLeft(), top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
